The label handling in the assembler states the same rules several times over. How a label table entry's name is read, how many entries count as used and which lines take an entry are each spelled out in two places, in slightly different forms. The duplicate label check collects two maps and then walks one of them again just to pick a single pair. Please simplify this so that each of these rules stands in one place and the duplicate check needs one pass. Results, error texts, marked lines and label addresses must stay exactly as they are.

The label table is a fixed array of `LabelEntry` records with a count beside it, and the code that handles it repeats its own rules. `FindLabel` turns an entry's name into a string with `strnlen` over `entry.name`, and `ResolveLabels` does the same with a `std::string_view`. `FindLabel` limits its loop with `k < s.labelCount && k < kMaxLabels`, while `ResolveLabels` computes `std::min(int(s.labelCount), kMaxLabels)`. These are the same rules in two spellings, so a reader has to compare them to see that they agree.

The two functions do have to agree. The comment in `ResolveLabels` says that the first entry of a name is kept, "as `FindLabel` finds it". If someone changed how one of them reads names or bounds the table, the jump addresses written into instructions could differ from what `FindLabel` reports. Callers outside this code compare the two: the upload and disassembly tests check patched target bytes against `FindLabel`. The agreement is worth expressing through shared code and not only through a comment.

`BuildLabelTable` has a similar repetition. Its counting loop tests that a line is not a comment and that `label[0]` is not NUL, and the building loop makes the same decision in two steps, first skipping comments and then testing `label[0]`. The count protects the table from overrunning, so it is only correct while both loops choose the same lines. I want one predicate, `IsLabelled`, to decide this for both.

That predicate must not be merged with `IsCheckedLabel`, although the two look alike. The duplicate check ignores a label reading "NULL", because `IsCheckedLabel` refuses it, but `BuildLabelTable` gives such a line an entry like any other. Using `IsCheckedLabel` for the count would make the count smaller than the number of entries written. The two questions are different, and they keep separate names.

`CheckDuplicateLabels` is a different kind of awkwardness. It records the first line of each label in `firstLine` and the second line in `secondLine`, and then walks `secondLine` to find the label whose first line is smallest. That final walk looks each label up in `firstLine` again. The result is right, since taking the minimum does not depend on the iteration order of an `unordered_map`, but the comment promises one pass and the code needs a second loop and a second map to deliver it.

The minimum can be kept while the lines are read. When a label at line `i` is already known, its first line is in the map, and the pair is better than the best so far exactly when that first line is smaller than `first`. I start `first` at `s.lineCount`, which is larger than any recorded line index, so the first repetition is always accepted. Then `later` takes `i`, and `secondLine` and the final loop are no longer needed.

The case that needs care is a label that occurs three times or more, because the error must mark its second occurrence and not a later one. The comparison covers this by being strict: when the third occurrence arrives, its recorded first line is equal to `first` or larger, so it is skipped. Since `first` only ever decreases, a label that lost at its second occurrence cannot win at its third either.

Take five instruction lines labelled A, B, B, A, A at indexes 0 to 4. Today `firstLine` holds A at 0 and B at 1, `secondLine` holds B at 2 and A at 3, and the final walk settles on `first` 0 and `later` 3. With one map, `first` starts at 5, line 2 sets the pair to 1 and 2, line 3 improves it to 0 and 3, and line 4 is skipped because 0 is not less than 0. Both forms report "Redundant label found" with the `Select` mark on line index 3.

I do not want to return at the first repetition, tempting as that is. In the same example it would stop at line 2 and mark the second B, whereas the existing rule orders pairs by their first line and marks the second A. The selection in the listing would move, which a user would notice. The whole list therefore still has to be read whenever a repetition is found.

For the table itself I put the reading and writing of entries side by side as small helpers in the anonymous namespace. `EntryName` gives the name as a `std::string_view`, `EntryCount` gives the bounded number of entries, and `AddEntry` writes a new one, with its explanation of the cut at 15 characters. `AddEntry` takes the address from `line.address`, which `BuildLabelTable` has set from `s.addressCounter` immediately before, so the stored value is the same. `s.labelCount` still grows by one for each labelled line.

A second example is a label of 17 characters, "ABCDEFGHIJKLMNOPQ", on the first instruction line, where the address counter stands at 2. The present code clears the 16-byte name, copies `std::min(label.size(), sizeof entry.name - 1)` characters and leaves "ABCDEFGHIJKLMNO" with address 2. `AddEntry` uses the same clearing, the same bound and the same address, so the entry is identical. `FindLabel` with those 15 characters returns 2 before and after, and with the full 17 characters it finds nothing in either form, unless another entry matched.

The map that `ResolveLabels` builds moves into a helper, `LabelAddresses`, which uses `EntryCount` and `EntryName` just as `FindLabel` does. I considered dropping the map and calling `FindLabel` for each jump, which would be shorter still. The present comment explains why not: with the map, resolving stays linear in the number of lines, and a scan per jump would give that up. Conversely, building a map inside `FindLabel` would make a single lookup pay for the whole table.

Since the map's keys are views into `s.labelTable`, they are valid only while the table is unchanged. That is already true of the present map, but returning it from a function makes the dependency easier to miss, so the helper's comment says it. The rest of `ResolveLabels` probably only searches the map and writes to the lines; I should confirm that before making the local map `const`. `emplace` ignores a name that is already present, so the first entry still wins, for instance when two lines are labelled "NULL".

No public signature changes, so the callers of `AssembleProgram` and `FindLabel` are unaffected, and the standard headers needed here are already in use. The tests worth having are the five-line A, B, B, A, A program with its marked line at index 3, a label occurring three times alone, and a program with two "NULL" labels that passes the duplicate check and resolves to the first. The existing expectations, such as `FindLabel` returning 0xFFFF for an absent name and `2 + 1023 * 3` for "L1023", cover the far end of the table and should hold unchanged.

@@ -26,31 +26,59 @@
     return -1;
 }
 
+// An instruction line that takes an entry of the label table ("NULL" included).
+bool IsLabelled(const ProgramLine& line) { return !line.isComment() && line.label[0] != '\0'; }
+
+// Label table entries in use, never more than the table holds.
+int EntryCount(const ProgramState& s) { return std::min(int(s.labelCount), kMaxLabels); }
+
+// An entry's name, viewed in place: valid while the entry is unchanged.
+std::string_view EntryName(const LabelEntry& entry) {
+    return std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Appends the entry of a labelled line whose address is set.  Entries hold at
+// most 15 characters; a longer label (never made by the builder or the file
+// reader) is cut rather than overrun.
+void AddEntry(ProgramState& s, const ProgramLine& line) {
+    LabelEntry& entry = s.labelTable[s.labelCount];
+    std::memset(entry.name, 0, sizeof entry.name);
+    const std::string label = line.labelText();
+    std::memcpy(entry.name, label.data(), std::min(label.size(), sizeof entry.name - 1));
+    entry.address = line.address;
+    ++s.labelCount;
+}
+
+// Each label table entry's name to its address, the first entry of a name kept
+// (as FindLabel finds it).  Built once for all jumps, so that resolving stays
+// linear in the lines.  The names are views into s.labelTable.
+std::unordered_map<std::string_view, uint16_t> LabelAddresses(const ProgramState& s) {
+    std::unordered_map<std::string_view, uint16_t> addresses;
+    const int entries = EntryCount(s);
+    addresses.reserve(size_t(entries));
+    for (int k = 0; k < entries; ++k) addresses.emplace(EntryName(s.labelTable[k]), s.labelTable[k].address);
+    return addresses;
+}
+
 }  // namespace
 
 int CheckDuplicateLabels(const ProgramState& s, AssemblyError& error) {
     // The first equal pair in order of its first line, then of its second, is
-    // found in one pass: the first line i whose label occurs again later is the
-    // first occurrence of its label, and the pair's second line is the next
-    // occurrence of that label.
+    // found in one pass: a repeated label replaces the pair kept so far only
+    // when its first line comes earlier.  A third occurrence never does, so the
+    // pair's second line is the next occurrence of the label.
     std::unordered_map<std::string, int> firstLine;
-    std::unordered_map<std::string, int> secondLine;
+    int first = s.lineCount;   // past every line: any pair comes earlier
+    int later = -1;
     for (int i = 0; i < s.lineCount; ++i) {
         const ProgramLine& line = s.lines[i];
         if (line.isComment()) continue;
         std::string label = line.labelText();
         if (!IsCheckedLabel(label)) continue;
-        if (firstLine.emplace(label, i).second) continue;
-        secondLine.emplace(label, i);
-    }
-    int first = -1;
-    int later = -1;
-    for (const auto& [label, j] : secondLine) {
-        int i = firstLine[label];
-        if (first < 0 || i < first) {
-            first = i;
-            later = j;
-        }
+        const auto [known, isNew] = firstLine.emplace(std::move(label), i);
+        if (isNew || known->second >= first) continue;
+        first = known->second;
+        later = i;
     }
     if (later < 0) return 0;
     return Fail(error, AssemblyError::Mark::Select, later, "Redundant label found");
@@ -60,7 +88,7 @@
     // Refuse before anything changes when the table cannot hold every label.
     int labelled = 0;
     for (int i = 0; i < s.lineCount; ++i)
-        if (!s.lines[i].isComment() && s.lines[i].label[0] != '\0') ++labelled;
+        if (IsLabelled(s.lines[i])) ++labelled;
     if (labelled > kMaxLabels)
         return Fail(error, AssemblyError::Mark::None, -1,
                     Format("Too many labels: a program can hold at most %d labelled lines.", kMaxLabels));
@@ -71,40 +99,23 @@
         ProgramLine& line = s.lines[i];
         if (line.isComment()) continue;
         line.address = s.addressCounter;
-        if (line.label[0] != '\0') {
-            // Entries hold at most 15 characters; a longer label (never made by
-            // the builder or the file reader) is cut rather than overrun.
-            LabelEntry& entry = s.labelTable[s.labelCount];
-            std::memset(entry.name, 0, sizeof entry.name);
-            std::string label = line.labelText();
-            std::memcpy(entry.name, label.data(), std::min(label.size(), sizeof entry.name - 1));
-            entry.address = s.addressCounter;
-            ++s.labelCount;
-        }
+        if (IsLabelled(line)) AddEntry(s, line);
         s.addressCounter = uint16_t(s.addressCounter + line.length);
     }
     return 0;
 }
 
 uint16_t FindLabel(const ProgramState& s, const std::string& name) {
-    for (int k = 0; k < s.labelCount && k < kMaxLabels; ++k) {
+    const int entries = EntryCount(s);
+    for (int k = 0; k < entries; ++k) {
         const LabelEntry& entry = s.labelTable[k];
-        if (name == std::string(entry.name, strnlen(entry.name, sizeof entry.name))) return entry.address;
+        if (EntryName(entry) == name) return entry.address;
     }
     return kNoAddress;
 }
 
 int ResolveLabels(ProgramState& s, AssemblyError& error) {
-    // Each label table entry's name to its address, the first entry of a name
-    // kept (as FindLabel finds it): built once, so that resolving stays linear
-    // in the lines however many of them jump.
-    std::unordered_map<std::string_view, uint16_t> addresses;
-    const int entries = std::min(int(s.labelCount), kMaxLabels);
-    addresses.reserve(size_t(entries));
-    for (int k = 0; k < entries; ++k) {
-        const LabelEntry& entry = s.labelTable[k];
-        addresses.emplace(std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)), entry.address);
-    }
+    const auto addresses = LabelAddresses(s);
     for (int i = 0; i < s.lineCount; ++i) {
         ProgramLine& line = s.lines[i];
         if (line.isComment() || line.gotoLabel[0] == '\0') continue;
